The Image tests crop and resize in place, but they do not check the forms that build a result from a separate source image, ResizeFrom and CropFrom, nor TakeOver. After pasting or drawing, the clipping tests look only at the target, so a change that damaged the source's pixels would go unnoticed. Please cover these three functions directly, and check that the source image still has its size, depth and pixels after a resize, a crop, the clipped pastes and the clipped draws. For TakeOver, the giving image must end up empty and be usable again.

The paste test builds a numbered 4 x 4 source, pastes it into a white target and reads one probe from the target. The clipped draw test does much the same with a 3 x 3 source. Both say where pixels land, but neither looks at the source afterwards. If Paste or DrawImage wrote into the image it reads from, these checks would still pass as long as the probed target pixel came out right.

It is tempting to say that the const reference on the source already rules this out, but it does not quite do so. Image keeps its buffer in a std::unique_ptr member, and constness of the object does not carry through to the bytes behind that pointer. A member function that goes through m_data instead of GetData can write to a const source without a compiler error. So the promise that a source is left alone needs a runtime check.

The second gap concerns the functions that fill one image from another. The crop loop calls Crop on the image itself and compares its size and first pixel. Image also declares CropFrom, ResizeFrom and TakeOver as public functions. The in-place forms probably use them internally, but I would have to check that in the implementation, and a test should not rest on it. If the in-place forms ever stop delegating, the public functions lose even that indirect cover.

CropFrom deserves its own call for another reason: its parameter order differs. Crop takes x, y, width and height, while CropFrom takes the source, width, height, x and y. All four numbers are integers, so the compiler hardly helps anyone who mixes the two orders up. The table in the crop test already has what is needed to notice this, because several rows have a position that differs from the size.

Take the row with x and y both 2 and a size of 5 x 5. Today it checks only that Crop leaves a 2 x 2 image whose first value is 22. With the new lines, the same row also calls CropFrom with 5, 5, 2, 2 on a fresh numbered source and expects a 2 x 2 result whose first pixel is 22, 22, 22, 200. If the position and size were confused, the request would be for a 2 x 2 area starting at (5, 5), which lies outside a 4 x 4 source, and the result would be empty. The size check would then fail at once.

To state "the source is unchanged" I want one helper, not a handful of probes in each test. IsNumbered builds a reference with Numbered and compares width, height, depth and then every pixel through Get. Building the reference with Numbered keeps the numbering rule in one place, including the alpha of 200 in 32-bit images. It returns a testing::AssertionResult, so a failure names the first pixel that differs. It also checks the data pointer before reading, because Get on an image without a buffer would read through a null pointer.

The alternative is to copy the source's bytes before each operation and compare them afterwards. That would work for any content, but it needs a copy step in every test and says nothing about the shape unless more lines are written. Since the sources in question are all numbered already, a direct comparison with the numbering is shorter, and the same helper can check results that ought to be numbered themselves.

ResizeFrom gets a small test of its own. A 3 x 3 source of 24 bits is scaled to 5 x 2 into a target that starts as a 2 x 2 image of 8 bits, so the target has to take on both a new size and a new depth. Target pixel (4, 1) takes source column 4 * 2 / 4, which is 2, and source row 1 * 2 / 1, which is also 2, so it must be 22 in all three channels. Scaling to 3 x 3 then maps every column and row to itself, so the target must equal the numbered source.

The paste check goes inside the loop, so it runs for each offset in the table, including those that miss the target entirely. At offset (1, 1) the probe at (1, 1) expects 0, which is source pixel (0, 0). A Paste that cleared the source afterwards would satisfy that probe, whereas the new check fails at source pixel (1, 0), which must be 1. In the draw test, one check after the second DrawImage covers both the partly clipped call and the one that falls wholly outside.

TakeOver is the exception to the rule about sources, since the header says that the other image becomes empty. The receiving image starts with pixels of a different size and depth, so the test shows that the old shape is replaced. Afterwards it must equal a numbered 3 x 2 image of 32 bits, and the giver must report itself empty. I then number the giver again at 2 x 2 and 24 bits and compare both images, which would catch two images sharing one buffer.

I keep the expectations to what the header and the existing checks promise. I do not assert that TakeOver hands over the same data pointer, because "takes over" probably means a move of the buffer, but the header does not spell out pointer identity. For the crop rows without overlap, I use a fresh target and ask only for zero size and emptiness. What such a call does to a target that already holds pixels is a separate question, which I leave out of this work.

No production code has to change, and the existing checks keep their expectations. The opening comment lists the operations under test, so it should mention taking over another image and the source being kept. The cost at run time is negligible, as the largest image compared here is 4 x 4. If any of the new checks fails, I should look at Image itself before touching the expected values, since each of them follows from the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests Image's in-memory operations (buffer creation and release, the placeholder, depth
- * conversion, fill, channel swap, resize, paste, alpha drawing and crop) and its Save and Load
+ * conversion, fill, channel swap, resize, paste, alpha drawing, crop and taking over another
+ * image), that a source image keeps its pixels when it is read from, and its Save and Load
  * paths through a scoped file manager, including the log lines for unknown types, missing files
  * and folders that cannot be made. Get and Set read and write pixels directly through row
  * pointers, with rows counted from the bottom as in PixelAt. Numbered gives each pixel the value x
@@ -59,6 +60,24 @@
                 value[3] = 200;
             Set(image, x, y, value);
         }
+}
+
+// Succeeds when the image has exactly the shape and pixels that Numbered gives it.
+testing::AssertionResult IsNumbered(const Image& image, std::uint32_t width, std::uint32_t height,
+                                    std::uint32_t bits)
+{
+    Image expected;
+    Numbered(expected, width, height, bits);
+    if (image.GetWidth() != width || image.GetHeight() != height ||
+        image.GetBitsPerPixel() != bits || image.GetData() == nullptr)
+        return testing::AssertionFailure()
+               << "shape " << image.GetWidth() << "x" << image.GetHeight() << "x"
+               << image.GetBitsPerPixel() << " differs or has no pixels";
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (Get(image, x, y) != Get(expected, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,6 +233,24 @@
     EXPECT_EQ((Pixel{11, 11, 11, 200}), Get(same, 1, 1));
 }
 
+TEST(Image, ResizeFromKeepsTheSource)
+{
+    Image source;
+    Numbered(source, 3, 3, 24);
+    // The target starts with another size and depth, which the result replaces.
+    Image target;
+    Numbered(target, 2, 2, 8);
+    target.ResizeFrom(source, 5, 2);
+    ASSERT_EQ(5u, target.GetWidth());
+    ASSERT_EQ(2u, target.GetHeight());
+    // Column 4 * 2 / 4 = 2 and row 1 * 2 / 1 = 2 of the source.
+    EXPECT_EQ((Pixel{22, 22, 22}), Get(target, 4, 1));
+    // At the source's own size every pixel maps to itself.
+    target.ResizeFrom(source, 3, 3);
+    EXPECT_TRUE(IsNumbered(target, 3, 3, 24));
+    EXPECT_TRUE(IsNumbered(source, 3, 3, 24));
+}
+
 TEST(Image, PasteClipsOnEverySide)
 {
     struct Case
@@ -245,6 +282,7 @@
         target.Paste(source, test.x, test.y);
         const int expected = test.expected < 0 ? 255 : test.expected;
         EXPECT_EQ(expected, Get(target, test.probeX, test.probeY)[0]);
+        EXPECT_TRUE(IsNumbered(source, 4, 4, 24));
     }
 }
 
@@ -311,6 +349,8 @@
     EXPECT_EQ(22, Get(target, 1, 1)[0]);
     // At (-5, 0) the whole 3-wide source falls left of the target, so nothing changes.
     target.DrawImage(source, -5, 0);
+    // Neither draw writes to the source.
+    EXPECT_TRUE(IsNumbered(source, 3, 3, 24));
     EXPECT_EQ(11, Get(target, 0, 0)[0]);
 }
 
@@ -345,7 +385,36 @@
             EXPECT_TRUE(image.IsEmpty());
         else
             EXPECT_EQ(test.firstValue, Get(image, 0, 0)[0]);
-    }
+
+        // CropFrom takes the size before the position, and its source keeps its pixels.
+        Image source;
+        Numbered(source, 4, 4, 32);
+        Image part;
+        part.CropFrom(source, test.width, test.height, test.x, test.y);
+        EXPECT_EQ(test.expectedWidth, part.GetWidth());
+        EXPECT_EQ(test.expectedHeight, part.GetHeight());
+        EXPECT_EQ(test.firstValue < 0, part.IsEmpty());
+        if (!part.IsEmpty())
+            EXPECT_EQ((Pixel{test.firstValue, test.firstValue, test.firstValue, 200}),
+                      Get(part, 0, 0));
+        EXPECT_TRUE(IsNumbered(source, 4, 4, 32));
+    }
+}
+
+TEST(Image, TakeOverMovesThePixelsAndEmptiesTheOther)
+{
+    Image image;
+    Numbered(image, 2, 2, 8);
+    Image other;
+    Numbered(other, 3, 2, 32);
+    image.TakeOver(other);
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_TRUE(IsNumbered(image, 3, 2, 32));
+    EXPECT_TRUE(other.IsEmpty());
+    // The emptied image can be used again without reaching the pixels it gave away.
+    Numbered(other, 2, 2, 24);
+    EXPECT_TRUE(IsNumbered(other, 2, 2, 24));
+    EXPECT_TRUE(IsNumbered(image, 3, 2, 32));
 }
 
 TEST(ImageFile, SavesAndLoadsEveryFormatThroughTheFileManager)
